Storing over an existing memory file resets its permissions to 0600 and can change its group, so a user who has opened params.bin to other accounts loses that on the next store. Replacing an existing file should preserve its permission bits and, where the system allows, its group.

WriteFileAtomically creates its temporary file with mkstemp, which gives it mode 0600 and, in an ordinary folder, the process's own group. That temporary file then takes the target's name through the rename, so the target takes on the temporary file's mode and group as well. Nothing here looks at the file being replaced, so whatever access a user has set on it is lost at every store.

Overwriting the target in place would retain its access, but it would give up the atomic replacement this function exists for. I therefore copy the access onto the temporary descriptor. I do this before the existing fsync, so that the fsync also covers the metadata and the file already has the right access when it takes the target's name. The group has to be considered together with the mode, because group bits on a file with a different group would grant access to the wrong accounts. If fchown can't set the old group, I clear the group bits and keep the rest.

Suppose the target has mode 0644 and the process's own group. Today it ends up as 0600 after a store, and with the new lines it stays 0644. Now suppose the target has mode 0640 and group 1005, while the process runs with group 1000. Today the result is 0600 with group 1000. With the new lines it is 0640 with group 1005 if the process may assign that group, and otherwise 0600 with group 1000.

When stat finds no target, the new file keeps mkstemp's 0600 as before. I copy just the ordinary read, write and execute bits and leave out the set-id and sticky bits. A failure to carry over the access doesn't fail the write: the area writer ignores StoreArea's result anyway, and losing the bytes would be worse than losing a mode. A test should set a file to 0644, store different bytes, and check both the contents and the mode. A second test should check that a file created for the first time is still 0600.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Gives the replacement open at fd the permission bits and group of the file it will replace, since
+// mkstemp creates it with mode 0600. Does nothing when there is no such file yet. Failures are
+// ignored: storing the bytes matters more than keeping their access.
+void KeepAccess(int fd, const std::filesystem::path& file) {
+    struct stat existing{};
+    if (::stat(file.c_str(), &existing) != 0) return;
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the old group, the group bits would let in a different group, so they are dropped.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Returns nullopt when the size can't be read or differs from expectedSize (for example a 100-byte
 // file for a 128-byte area), or when the stream delivers fewer bytes than that.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file,
@@ -107,6 +121,8 @@
     std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return false;
+    // Done before the sync below, so that the file has its final access when it is renamed.
+    KeepAccess(fd.get(), file);
     // The file is synced and explicitly closed before the rename, so its contents are on disk
     // before it takes the target's name. A failing close counts as a failed write.
     const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close();
